The checks of the default server object say nothing about adding a category or about storing and loading a document on an offline database. Cover these answers, including that a load is refused and hands back no bytes, so that a caller never mistakes an empty document for a fetched one.

The file comment sums up what the tests hold the default server object to: it grants the item, folder and template operations on an offline file and refuses an import. Categories and documents are missing from that summary, although IServerItems also has AddCategory, CreateDocument and LoadDocument. The offline class answers true to the first two and false to LoadDocument, because offline a document lives only in the local container. That false matters most: if it turned into true, a caller would take an untouched, empty stream for the document's content.

I write a separate test rather than extend the one that ends with the CDate comparisons. That test is about granted operations and unchanged dates, while a document needs streams and one of its two answers is a refusal. A QBuffer serves as the stream in both directions, so no file on disk is involved, and QBuffer is the one further include. I leave the fake out of this test, since the need here concerns only the answers of the default object.

Return values alone are a weak check for the document calls, so the test also looks at the streams. With a buffer holding the seven bytes "content", CreateDocument has to return true and leave the position at 0, which shows that nothing is read for sending. With an empty writable buffer, LoadDocument has to return false and leave the buffer empty. AddCategory with "Contracts" has to return true. At present a default object that answered true to LoadDocument would pass these tests; with the new test it fails at the EXPECT_FALSE.

Both buffers are opened under ASSERT_TRUE, so a stream that does not open stops the test before its result can mislead. The entry is made with icDocument, to match the kind of entry these calls are meant for. The file comment names the import as the only refusal, so I extend it with the document that cannot be loaded. The program itself needs no change, because the offline class already gives these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers of the default server object and of the test fake. The default grants the
  * item, folder and template operations on an offline file and leaves the items' dates untouched,
- * but refuses an import. The fake answers by its Mode and logs calls as text.
+ * but refuses an import and has no document to load. The fake answers by its Mode and logs calls as
+ * text.
  */
 #include "services/neighbours/ServerItems.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/Info2Items.h"
 #include "tests/support/FakeServerClient.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace sv {
@@ -49,6 +51,28 @@
     EXPECT_EQ(folder->CDate(), folderChanged);
 }
 
+TEST(ServerItems, TheStandInGrantsACategoryAndADocumentButHasNoDocumentToLoad)
+{
+    TCurFile file;
+    file.Location = flDIZServer;
+    file.Offline = true;
+    TInfo2Items items;
+    TInfo2Item* document = items.AddNewItem(icDocument);
+
+    IServerItems& server = ServerItems();
+    EXPECT_TRUE(server.AddCategory(file, QStringLiteral("Contracts")));
+    QBuffer content;
+    content.setData(QByteArrayLiteral("content"));
+    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(server.CreateDocument(file, *document, content));
+    // Nothing is sent, so the stream still stands at its start.
+    EXPECT_EQ(content.pos(), 0);
+    QBuffer loaded;
+    ASSERT_TRUE(loaded.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(server.LoadDocument(file, *document, loaded));
+    EXPECT_TRUE(loaded.data().isEmpty());
+}
+
 TEST(ServerItems, AnImportIsRefusedOfflineAndTheFakeAnswersByItsMode)
 {
     TCurFile file;
